The date and time separators in RegionalFormat are copied from the locale's patterns as they stand. A pattern such as "%Y年%m月%d日" therefore puts UTF-8 bytes into a structure that promises Windows-1252, and from there into playlist texts. Patterns that use a field width or the ^, # or + flag are also misread: their conversion letters leak into the separators, and the designator position can be lost. Separators should hold only Windows-1252 text and keep their usual default where the locale's text cannot be carried over. Those flags and widths should be understood. Designators should keep their English fallbacks.

RegionalFormat promises that its texts are Windows-1252 bytes, because that is what the playlist holds. The two designators keep that promise, since designatorIn1252 converts them or substitutes "AM" and "PM". The two separators do not. readDatePattern assigns the literal before the second date field to dateSeparator, and readTimePattern assigns the literal before the first minute to timeSeparator, and neither one looks at the codeset.

Take the date pattern "%Y年%m月%d日" in UTF-8. The present code sees the year first and the month second, and the literal between them is the character 年. That character is the three bytes E5 B9 B4, and all three go into dateSeparator unchanged. Read as Windows-1252, they are three unrelated characters. A time pattern that starts with "%H時%M分" puts the UTF-8 bytes of 時 into timeSeparator in the same way.

The second fault is in how walkPattern finds the conversion letter. After '%' it skips only '-', '_', '0', 'E' and 'O'. The C library also accepts the flags '^', '#' and '+', as well as a decimal field width. For any of those, walkPattern takes the first such character as the conversion and leaves the real letter to be gathered as literal text. The result is wrong separators again, so I treat both faults as one job: the text around the fields has to be right before it can be converted.

The pattern "%d.%2m.%Y" shows the effect. Today the fields reported are 'd', then '2' with the literal ".", then 'Y' with the literal "m.". The '2' is ignored, so the order becomes "dy", which matches none of the known orders, and the separator becomes "m.". With the width skipped, the fields are 'd', 'm' and 'Y', the order is "dmy" and the separator is ".".

The '^' flag has a similar effect on the designator. In "%^p %I:%M" the present code reports '^' as a field and hands "p " to the hour as its literal. The 'p' case never runs, so designatorFirst stays false although the pattern puts the designator first. Once '^' is skipped, 'p' arrives before any hour and designatorFirst becomes true.

For the encoding I want one function through which every locale text passes, so designatorIn1252 becomes localeTextIn1252 and returns an optional instead of taking a fallback. The rules inside stay as they are: UTF-8 goes through utf8ToCp1252, ASCII text is kept, and non-ASCII text is kept only for the three Latin codesets. The fallback moves to the caller because it differs by use. A designator needs an English word, while a separator already has a good default in the format being filled.

A small helper, takeSeparator, applies that second rule. It overwrites the separator only when the literal converts and is not empty. Otherwise the separator keeps the value it has, which at that point is the RegionalFormat default of "/" or ":". For the Japanese pattern above, the result is still year, month, day, now with "/" between them, and the time keeps ":". Both can be written in Windows-1252, and a parser can match them.

I considered converting the whole pattern before splitting it, which would need only one call per pattern. That fails as soon as any character has no Windows-1252 byte, even one that no reader uses, such as text after the last field. The order and the leading zeros would then be lost along with the separator. Converting each literal where it is chosen confines the failure to that one separator.

I also replace the callback in walkPattern with a list of PatternField values returned by splitPattern. The composite conversions currently wrap one lambda inside another so that text before a composite reaches its first field. With a returned list, that step becomes a prepend to the first inner field, and the readers become ordinary loops. Their switch statements can stay, because structured bindings keep the names literal, conversion and flag. The early returns in the date reader have to become continue, otherwise a repeated or unrelated field would end the whole reading.

Several details of the old walk must survive. A nested 'r' still gets the fixed "%I:%M:%S %p", so the recursion cannot loop. If an expansion yields no field, for example because the locale's 12-hour pattern is empty, the gathered literal is kept for the next field. Text after the last field is still left out. "at %T" still gives "at " with the hour, then ":" with the minute and ":" with the second.

The prefix check has to keep its bound as well. It advances only while another character follows, so a pattern that ends in the middle of a prefix cannot read past its end. Only '-' and '_' are recorded as the flag, so "%2d" still counts as padded, while "%_2d" does not.

In regionalFormatOfLocale, the codeset has to be read before the patterns, because both readers now need it. CODESET probably belongs to the character-type category rather than to LC_TIME, so it still has to be checked what the handle reports for a given locale. The outcome is safe in either case: if the codeset is not one of the known names, a non-ASCII literal simply leaves the default separator in place. ASCII separators are kept under any ASCII-compatible codeset.

What callers notice is limited to the cases above. platform/services.cpp builds the user's format once from the empty locale name, so a user whose separators cannot be carried over now gets "/" or ":". Locales with plain ASCII separators and the flags that were already handled get the same format as before. The AM and PM fallbacks keep their words, and an empty designator still clears the 12-hour settings.

A test should open a locale such as ja_JP.UTF-8 where it is installed, and check that the date order is still year first and that both separators contain only Windows-1252 text. With patterns like the ones above, that means "/" and ":". Formatting a date and parsing it back would then cover the path the playlist uses. Widths and the extra flags are harder to reach through regionalFormatOfLocale, because common locales probably do not use them, so a test for those would need a specially compiled locale. The designator fallback and a dotted format should stay pinned as well, since both now pass through rewritten code.

@@ -2,18 +2,22 @@
  * Builds a RegionalFormat from a locale's LC_TIME data by reading its strftime date and time
  * patterns and its AM/PM strings. regionalFormatOfLocale opens the locale through LocaleHandle and
  * passes D_FMT to readDatePattern, and T_FMT with T_FMT_AMPM to readTimePattern. Both readers use
- * walkPattern to split a pattern into literal text and field conversions. Designators are
- * converted to Windows-1252 or replaced by English ones, and if either ends up empty the 12-hour
- * settings are cleared. Anything the patterns do not mention keeps its RegionalFormat default.
+ * splitPattern to break a pattern into field conversions and the literal text before each of them.
+ * Designators and separators pass through localeTextIn1252. A designator with no Windows-1252 form
+ * is replaced by the English one, and a separator with none keeps its RegionalFormat default. If
+ * either designator ends up empty the 12-hour settings are cleared. Anything the patterns do not
+ * mention keeps its default as well.
  */
 #include "cp1252.h"
 #include "regional.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -36,29 +40,53 @@
     std::string item(nl_item which) const { return nl_langinfo_l(which, handle); }
 };
 
-// Designators reach the playlist, so they must be Windows-1252; a locale whose designators
-// cannot be written that way gets the English ones.
-std::string designatorIn1252(const std::string& text, const std::string& codeset,
-                             const char* fallback) {
-    // utf8ToCp1252 gives an empty optional when some character has no Windows-1252 byte, and that
-    // case takes the fallback.
+// Designators and separators reach the playlist, so they must be Windows-1252. The result is empty
+// when the text cannot be written that way, and the caller decides what to use instead.
+std::optional<std::string> localeTextIn1252(const std::string& text, const std::string& codeset) {
+    // utf8ToCp1252 gives an empty optional when some character has no Windows-1252 byte.
     if (codeset == "UTF-8") {
-        return utf8ToCp1252(text).value_or(fallback);
+        return utf8ToCp1252(text);
     }
     // In any other codeset, pure ASCII text is kept as it is. Non-ASCII text is kept only for the
-    // three Latin codesets listed; everything else gets the fallback.
+    // three Latin codesets listed; everything else gives an empty optional.
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const bool latin = codeset == "ISO-8859-1" || codeset == "ISO-8859-15" || codeset == "CP1252";
-    return ascii || latin ? text : std::string(fallback);
-}
-
-// Walks a strftime pattern, expanding the composite conversions, and reports each field
-// conversion with the literal text that preceded it.
-using FieldHandler = std::function<void(std::string_view literal, char conversion, char flag)>;
-
-void walkPattern(std::string_view pattern, const std::string& ampmPattern,
-                 const FieldHandler& onField) {
+    if (ascii || latin) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Replaces a separator by the literal text found between two fields. The separator keeps its value
+// when the literal is empty or has no Windows-1252 form, so such a locale gets the RegionalFormat
+// default.
+void takeSeparator(std::string& separator, const std::string& literal,
+                   const std::string& codeset) {
+    const std::optional<std::string> converted = localeTextIn1252(literal, codeset);
+    if (converted.has_value() && !converted->empty()) {
+        separator = *converted;
+    }
+}
+
+// One field conversion of a strftime pattern, with the literal text between it and the field
+// before it. The literal is still in the locale's codeset.
+struct PatternField {
+    std::string literal;
+    char conversion;
+    char flag;
+};
+
+// The characters that strftime allows between '%' and the conversion letter: the flags, the digits
+// of a field width, and the E and O modifiers.
+bool isConversionPrefix(char c) {
+    return (c >= '0' && c <= '9') || std::string_view("-_^#+EO").find(c) != std::string_view::npos;
+}
+
+// Splits a strftime pattern into its field conversions, in pattern order, with the composite
+// conversions expanded. For example, "%d.%m" gives ("", d), (".", m).
+std::vector<PatternField> splitPattern(std::string_view pattern, const std::string& ampmPattern) {
+    std::vector<PatternField> fields;
     std::string literal;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A '%' that ends the pattern is kept as literal text.
@@ -68,11 +96,9 @@
         }
         char flag = 0;
         char conversion = pattern[++i];
-        // Skips flag and E/O modifier characters, but records only '-' and '_'. So "%-d" reports
-        // 'd' with flag '-', and "%Ed" reports 'd' with flag 0.
-        while ((conversion == '-' || conversion == '_' || conversion == '0' || conversion == 'E' ||
-                conversion == 'O') &&
-               i + 1 < pattern.size()) {
+        // Skips flags, a field width and E/O modifiers, but records only '-' and '_'. So "%-d"
+        // gives 'd' with flag '-', while "%Ed" and "%2d" give 'd' with flag 0.
+        while (isConversionPrefix(conversion) && i + 1 < pattern.size()) {
             if (conversion == '-' || conversion == '_') {
                 flag = conversion;
             }
@@ -101,14 +127,16 @@
             break;
         }
         if (expansion != nullptr) {
-            // The expansion is walked recursively, and a nested 'r' becomes the fixed "%I:%M:%S
-            // %p". The literal gathered before the composite goes only to its first field, because
-            // the lambda clears it afterwards. For example, "at %T" reports ("at ", H), (":", M),
-            // (":", S).
-            walkPattern(expansion, "%I:%M:%S %p", [&](std::string_view lit, char c, char f) {
-                onField(literal + std::string(lit), c, f);
+            // The expansion is split recursively, and a nested 'r' becomes the fixed "%I:%M:%S
+            // %p". The literal gathered before the composite goes only to its first field. For
+            // example, "at %T" gives ("at ", H), (":", M), (":", S). An expansion without fields
+            // leaves the literal for the next field.
+            std::vector<PatternField> inner = splitPattern(expansion, "%I:%M:%S %p");
+            if (!inner.empty()) {
+                inner.front().literal.insert(0, literal);
                 literal.clear();
-            });
+            }
+            std::move(inner.begin(), inner.end(), std::back_inserter(fields));
             continue;
         }
         // "%%" adds a single percent sign to the literal.
@@ -116,19 +144,21 @@
             literal += '%';
             continue;
         }
-        // Literal text after the last field is never reported.
-        onField(literal, conversion, flag);
+        fields.push_back({literal, conversion, flag});
         literal.clear();
     }
+    // Literal text after the last field belongs to no field and is left out.
+    return fields;
 }
 
 // Records the first day, month and year fields as the letters d, m and y, and takes the separator
 // from the literal before the second field. For example, "%d.%m.%Y" gives order "dmy" and
 // separator ".". A '-' or '_' flag turns off the leading zero, and %e always does.
-void readDatePattern(RegionalFormat& format, const std::string& pattern) {
+// A literal with no Windows-1252 form leaves the default separator.
+void readDatePattern(RegionalFormat& format, const std::string& pattern,
+                     const std::string& codeset) {
     std::string order;
-    std::string separator;
-    walkPattern(pattern, "", [&](std::string_view literal, char conversion, char flag) {
+    for (const auto& [literal, conversion, flag] : splitPattern(pattern, "")) {
         const bool padded = flag == 0;
         char field = 0;
         switch (conversion) {
@@ -149,19 +179,19 @@
             field = 'y';
             break;
         default:
-            return;
+            continue;
         }
         // Only the first occurrence of each field counts, so a repeated field cannot change the
         // order or the separator.
         if (order.find(field) != std::string::npos) {
-            return;
+            continue;
         }
         // order holds one letter here, so this is the second distinct field.
-        if (order.size() == 1 && !literal.empty()) {
-            separator = literal;
+        if (order.size() == 1) {
+            takeSeparator(format.dateSeparator, literal, codeset);
         }
         order += field;
-    });
+    }
     // Any other order, or a pattern missing a field, leaves dateOrder at its default.
     if (order == "mdy") {
         format.dateOrder = DateOrder::MonthDayYear;
@@ -170,20 +200,18 @@
     } else if (order == "dmy") {
         format.dateOrder = DateOrder::DayMonthYear;
     }
-    if (!separator.empty()) {
-        format.dateSeparator = separator;
-    }
 }
 
 // Each hour conversion sets twelveHour and hourLeadingZero, so the last one wins. The separator is
 // the literal before the first minute field that follows an hour. A designator seen before any
 // hour sets designatorFirst. For example, "%r" with "%I:%M:%S %p" gives a padded 12-hour clock,
-// ":" as separator and the designator last.
+// ":" as separator and the designator last. A literal with no Windows-1252 form leaves the default
+// separator.
 void readTimePattern(RegionalFormat& format, const std::string& pattern,
-                     const std::string& ampmPattern) {
+                     const std::string& ampmPattern, const std::string& codeset) {
     bool sawHour = false;
     bool sawMinute = false;
-    walkPattern(pattern, ampmPattern, [&](std::string_view literal, char conversion, char flag) {
+    for (const auto& [literal, conversion, flag] : splitPattern(pattern, ampmPattern)) {
         switch (conversion) {
         case 'H':
         case 'k':
@@ -196,8 +224,8 @@
         case 'M':
             // An hour must come first, so that text before a leading "%M" is not taken as the
             // separator.
-            if (sawHour && !sawMinute && !literal.empty()) {
-                format.timeSeparator = std::string(literal);
+            if (sawHour && !sawMinute) {
+                takeSeparator(format.timeSeparator, literal, codeset);
             }
             sawMinute = true;
             break;
@@ -208,20 +236,20 @@
         default:
             break;
         }
-    });
+    }
 }
 
 } // namespace
 
 RegionalFormat regionalFormatOfLocale(const std::string& localeName) {
     const LocaleHandle locale(localeName);
+    const std::string codeset = locale.item(CODESET);
     RegionalFormat format;
-    readDatePattern(format, locale.item(D_FMT));
-    readTimePattern(format, locale.item(T_FMT), locale.item(T_FMT_AMPM));
-    const std::string codeset = locale.item(CODESET);
-    format.amDesignator = designatorIn1252(locale.item(AM_STR), codeset, "AM");
-    format.pmDesignator = designatorIn1252(locale.item(PM_STR), codeset, "PM");
-    // An empty AM_STR or PM_STR passes designatorIn1252 unchanged and ends up here.
+    readDatePattern(format, locale.item(D_FMT), codeset);
+    readTimePattern(format, locale.item(T_FMT), locale.item(T_FMT_AMPM), codeset);
+    format.amDesignator = localeTextIn1252(locale.item(AM_STR), codeset).value_or("AM");
+    format.pmDesignator = localeTextIn1252(locale.item(PM_STR), codeset).value_or("PM");
+    // An empty AM_STR or PM_STR passes localeTextIn1252 unchanged and ends up here.
     if (format.amDesignator.empty() || format.pmDesignator.empty()) {
         // Without designators a 12-hour text could not tell morning from afternoon.
         format.twelveHour = false;
